The clearance check test for a disc over the edge of the ring's hole looks at that disc only after the check has run. It would also pass if the disc were in the failed pen beforehand, or if a disc lying clear were marked too. The test should rule out both, so that a pass shows the check itself found the overlap.

The test puts a disc down over the hole's edge, clears the selection, runs the clearance check and then samples the disc with FailedAndPlainAround. It expects some pixels in the failed pen and none in the part's own pen. Both expectations concern one part at one moment, so they say how the disc ends up but not that the check put it there, nor that the check tells parts apart.

Two wrong behaviours get through. If the program drew the disc in the failed pen as soon as it was put down, the final sample might be failed 7 and plain 0, and the test would pass. If the check marked everything on the plate, the sample would be the same and the test would pass again. With the new expectations, the first case gives failedBefore 7 where 0 is required. The second gives a freeFailed above 0 where 0 is required.

I keep this in the existing test instead of writing a separate one. The before and after samples have to come from the same disc at the same point, and the clear disc has to go through the same run of the check. A disc in the middle of the hole would also serve as a comparison, but its result depends on how the check treats openings, which I would have to verify first. A disc at (500, 500), on empty plate left of the ring, raises no such question.

The earlier sample needs some care with timing. The click that clears the selection must have been handled before the screen is read, since a selected part is probably drawn differently. I therefore wait on HandledAllInput first, as the test already does after the check. For both new samples I also require plain pixels above 0. Zero failed pixels alone would be satisfied by a disc that is not drawn at all, or by a sample that misses its outline.

@@ -68,7 +68,15 @@
   ASSERT_NO_FATAL_FAILURE(StartWithTheRing());
   // Its centre on the hole's right edge: half the disc over the ring.
   ASSERT_NO_FATAL_FAILURE(AddDiscCentredAt(kHoleX + kHoleRadius, kHoleY));
+  // Another disc on the empty plate left of the ring, clear of everything.
+  constexpr double kFreeX = 500, kFreeY = 500;
+  ASSERT_NO_FATAL_FAILURE(AddDiscCentredAt(kFreeX, kFreeY));
   ClickAt(1800, 100);  // nothing selected
+  ASSERT_TRUE(HandledAllInput()) << Diagnose();
+  // Until the check has run, the disc over the edge is in its own pen.
+  const auto [failedBefore, plainBefore] = FailedAndPlainAround(kHoleX + kHoleRadius, kHoleY - kDiscRadius);
+  EXPECT_EQ(failedBefore, 0) << "the disc is drawn in the failed pen before the check";
+  EXPECT_GT(plainBefore, 0) << "the disc is not drawn in the part's own pen before the check";
   ASSERT_NO_FATAL_FAILURE(Menu("c", "c"));
   ASSERT_NO_FATAL_FAILURE(Confirm("Clearance Check"));
   ASSERT_TRUE(HandledAllInput()) << Diagnose();
@@ -77,6 +85,11 @@
   const auto [failed, plain] = FailedAndPlainAround(kHoleX + kHoleRadius, kHoleY - kDiscRadius);
   EXPECT_GT(failed, 0) << "the disc is not drawn in the failed pen";
   EXPECT_EQ(plain, 0) << "the disc is drawn in the part's own pen";
+  // The lowest point of the disc lying clear: the check leaves its pen
+  // alone.
+  const auto [freeFailed, freePlain] = FailedAndPlainAround(kFreeX, kFreeY - kDiscRadius);
+  EXPECT_EQ(freeFailed, 0) << "the disc lying clear is drawn in the failed pen";
+  EXPECT_GT(freePlain, 0) << "the disc lying clear is not drawn in the part's own pen";
 }
 
 TEST_F(PartInOpeningTest, ADiscPutDownAfterTheRingIsCutBeforeTheHoleOnTheBurnyTape) {
